The word-cloud shell test compares saved documents only before the store, after the store and after everything is undone. If pressing Show altered the document, or if undoing the move alone restored the wrong state, the test could still pass. It also accepts a missing saved file wherever it expects two files to differ, and it asks only that the picture of the moved box exists. Please make the test check the document after Show, after the move and after undoing just that move, require its saved files to exist, and confirm that the move changes the rendered page.

The script saves `before.qvd`, `stored.qvd` and `undone.qvd`, and the checks make two comparisons: `stored.qvd` must differ from `before.qvd`, and `undone.qvd` must equal `before.qvd`. Everything that happens to the document between the store and the end of the script is judged only by its final result. Clicking `kWordCloudShowWidgetID` and moving `Box` both happen in that gap, and no file records the document right after either one.

The gap matters because undoing a store may restore the earlier document as a whole. Suppose Show rewrote one of the stored values without adding an undoable step. `stored.qvd` would still differ from `before.qvd`, and `undo 2` could still bring back exactly the bytes of `before.qvd`, so both comparisons would pass. With a `shown.qvd` saved after the alert and compared with `stored.qvd`, the same fault fails at once. The test then states plainly that Show reads the values and does not write them.

The move has the same problem. If undoing it left `Box` slightly off and undoing the store then covered that up, today's checks would see nothing wrong. I want to save the document after the move, undo one step and save again. The first file must differ from `stored.qvd`, which proves that the move reached the document, and the second must equal `stored.qvd`, which proves that one undo takes back the move and leaves the stored word cloud in place.

The obvious way to do this is to replace `undo 2` with two single undos and a save between them. That would lose the only place here where one command takes back two steps, so I prefer to keep it. After `undo 1` the script makes the same move again, which leaves the store and the move as the last two undoable steps. The existing render and `undo 2` then work as they do now, and `undone.qvd` is still compared with `before.qvd`. The comment above the test explains why the order of the lines matters, so it has to describe both undos.

There is also a weakness in how the files are read. `barcodetest::ReadFile` returns an empty string when a file cannot be opened. If `stored.qvd` were never written, the present check would compare an empty string with the contents of `before.qvd`, find them different and pass. The assertion on `undone.qvd` shows that the script reached its end, but not that each earlier save produced a file. An existence check over the other outputs closes that hole, and it matters more once there are further comparisons that expect a difference. I use `EXPECT_TRUE` there rather than an assertion, so one missing file does not hide the results of the other comparisons.

For the picture, the test only asks that `moved.png` exists. A render that ignored the move would satisfy that. Rendering page 1 at the same setting just after the store gives `stored.png`, and the two files must differ. I do not compare pictures for equality, because I have no need to assume that the PNG writer gives identical bytes for identical pages. The document files already cover the cases where the state must be the same.

One assumption needs care: `stored.qvd` is saved before `select items Card`, while `shown.qvd` is saved after it. Equality therefore relies on the selection not being part of the saved file. That is probably so, since `undone.qvd` is already expected to match `before.qvd` byte for byte although selections are made in between. I also take it that `undo 1` is accepted just as `undo 2` is, because the command takes a count.

The result should pin down each stage separately. Show leaves the stored document unchanged, the move changes both the document and the page, one undo returns to the stored document, and two undos after the repeated move return to the document before the store. When one of these fails, the failing comparison names the stage, instead of leaving a single mismatch at the end to be traced back through the script.

@@ -15,9 +15,11 @@
 
 // Writes a script into a scratch folder, has the built shell run it from a command line, and
 // judges the run by the files it leaves and the text it prints. The script saves the document
-// before the store, just after it, and after undoing, so the three files can be compared byte for
-// byte. The order of its lines matters: "undo 2" takes back the move and then the store, which
-// holds only while these are the last two undoable steps.
+// before the store, just after it, after Show, after the move, after undoing the move alone and
+// after undoing the store as well, so the files can be compared byte for byte. The order of its
+// lines matters: "undo 1" takes back the first move only. The same move is then made again, so
+// that "undo 2" takes back that move and then the store, which holds only while these are the
+// last two undoable steps.
 TEST(WordCloudShell, StoreShowMoveAndUndoFromThePanel) {
     const fs::path shell = fs::path(QUORVANE_BINARY_DIR) / "apps" / "quorvane";
     ASSERT_TRUE(fs::exists(shell));
@@ -33,6 +35,7 @@
            "widget click kWordCloudStoreWidgetID\n"
            "expect step \"WordCloud\"\n"
            "save stored.qvd\n"
+           "render stored.png 1 72\n"
            "select items Card\n"
            "widget click kWordCloudShowWidgetID\n"
            "expect alert \"WordList: WordList1\\rWordList: WordList2\\rWordList: WordList3\\r"
@@ -42,6 +45,11 @@
            "SizeList: 14\\rSizeList: 15\\rSizeList: 16\\rColorlist: 5\\rColorlist: 6\\r"
            "Colorlist: 7\\rRotaList: 0\\rRotaList: 5\\rRotaList: 6\\rptlist: (0,0)\\r"
            "WordCloudOpen: 1\"\n"
+           "save shown.qvd\n"
+           "move Box 50 200\n"
+           "save moved.qvd\n"
+           "undo 1\n"
+           "save unmoved.qvd\n"
            "move Box 50 200\n"
            "render moved.png 1 72\n"
            "undo 2\n"
@@ -53,12 +61,24 @@
     // shell's own text is printed if it did not.
     ASSERT_TRUE(fs::exists(dir / "undone.qvd")) << out;
     EXPECT_NE(out.find("action \"Word Cloud\""), std::string::npos) << out;
+    // A missing file reads as empty, which would satisfy the checks below that two files differ.
+    for (const char* name : {"before.qvd", "stored.qvd", "shown.qvd", "moved.qvd", "unmoved.qvd",
+                             "stored.png", "moved.png"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name << " is missing\n" << out;
     const std::string before = barcodetest::ReadFile(dir / "before.qvd");
-    // Without this check the undo comparison below would also pass if the button had stored
+    const std::string stored = barcodetest::ReadFile(dir / "stored.qvd");
+    // Without this check the undo comparisons below would also pass if the button had stored
     // nothing.
-    EXPECT_NE(barcodetest::ReadFile(dir / "stored.qvd"), before);
+    EXPECT_NE(stored, before);
+    // Show reads the stored values and leaves the document as it was.
+    EXPECT_EQ(barcodetest::ReadFile(dir / "shown.qvd"), stored);
+    // The move changes the document, and undoing it alone keeps the stored word cloud.
+    EXPECT_NE(barcodetest::ReadFile(dir / "moved.qvd"), stored);
+    EXPECT_EQ(barcodetest::ReadFile(dir / "unmoved.qvd"), stored);
     EXPECT_EQ(barcodetest::ReadFile(dir / "undone.qvd"), before);
-    EXPECT_TRUE(fs::exists(dir / "moved.png"));
+    // The move shows on the page too.
+    EXPECT_NE(barcodetest::ReadFile(dir / "moved.png"),
+              barcodetest::ReadFile(dir / "stored.png"));
     std::error_code ignored;
     fs::copy_file(dir / "moved.png", fs::path(QUORVANE_BINARY_DIR) / "word-cloud-shell.png",
                   fs::copy_options::overwrite_existing, ignored);
